When four points between two ribbon rows form a concave quad, the guide compiler can split it along the diagonal outside the quad. One triangle then folds back over the other and faces the opposite way, although the other diagonal gives two triangles facing the same way. Where exactly one of the two splits folds back like this, the compiler should pick the one that doesn't. Other quads should keep their current split.

The compiler chooses a split purely by triangle quality. It takes the default, `A, B, C` with `B, D, C`, unless its worse triangle scores below 0.4 and the worse triangle of the alternative, `A, B, D` with `A, D, C`, scores higher. `split_quality` uses the length of the cross product, so it cannot tell which way a triangle faces. On a concave quad only one diagonal lies inside. The split along the outside diagonal produces one triangle too large and a second one reversed on top of it, and both can still have good shapes.

Take planar points `A` (0,0), `B` (4,0), `C` (0,4) and `D` (1,1), all with z = 0. The default split scores about 0.87 and 0.53, so `m0` is above 0.4 and the alternative is not even considered. However, the cross products of the default triangles have z components 16 and -8, so the second one is reversed. The alternative gives 4 and 4. With the new choice, the dot products are -128 for the default and 16 for the alternative, so the alternative wins. The opposite mistake also exists. With `C` at (1,0.5) and `D` at (0,4), the default scores about 0.26 and the alternative about 0.45, so the present code switches. The default's cross products are 2 and 10, while the alternative's are 16 and -4, so the switch introduces the fold. The new choice keeps the default there.

Lowering or raising the 0.4 threshold would not help, because the first example passes it with a comfortable margin and quality carries no sign in any case. So I compare directions directly: the dot product of the two cross products is negative when the triangles of a split face against each other. I move the cross product out of `split_quality` into a helper so that both measures use the same arithmetic, and the quality values stay as they are. The direction only decides when one dot product is strictly negative and the other strictly positive. I test the two signs separately instead of multiplying the dot products, since a product of very small values could underflow to zero.

When both splits fold, as in a quad whose sides cross, or when neither does, the quality rule runs exactly as before. A zero dot product, which a zero-area triangle gives, also leaves the decision to quality, and so does a NaN, because it fails both comparisons. The remark on `smaller` that a NaN quality keeps the default split no longer holds without exception, so I reword it. One trade-off is that a thin triangle can now replace a well-shaped but reversed one. I accept that, because the reversed triangle misrepresents the surface.

Cloth generation also calls `compile_guides`, so generated drafts with such quads will get different triangles, and the normals and frames probably change with them. Any stored expected output containing such a quad needs checking. Tests should pin both examples by their corner numbers, plus a crossed quad and an ordinary convex one whose splits stay unchanged.

@@ -44,19 +44,27 @@
   return x * x + y * y + z * z;
 }
 
+// The cross product (Q - P) × (R - P) of the triangle P, Q, R.
+P3 area_normal(const P3& p, const P3& q, const P3& r) {
+  const P3 e1{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  const P3 e2{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Dot product of the area normals of a split's two triangles: negative when one folds back over
+// the other.
+double split_facing(const P3& m, const P3& n) { return m[0] * n[0] + m[1] * n[1] + m[2] * n[2]; }
+
 // Quality of the triangle P, Q, R: 2√3 |(Q - P) × (R - P)| / (|Q - P|² + |R - Q|² + |P - R|²),
 // 0 when that sum is not positive (or NaN). This is the compiler's own measure; the guide checks
 // have theirs.
 double split_quality(const P3& p, const P3& q, const P3& r) {
-  const P3 e1{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-  const P3 e2{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-  const P3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
   const double sum = squared(p, q) + squared(q, r) + squared(r, p);
   if (!(sum > 0.0)) return 0.0;
-  return kTwoSqrt3 * normal_length(n) / sum;
-}
-
-// The smaller of two qualities; NaN when either is NaN (a NaN quality keeps the default split).
+  return kTwoSqrt3 * normal_length(area_normal(p, q, r)) / sum;
+}
+
+// The smaller of two qualities; NaN when either is NaN (it then fails every comparison).
 double smaller(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
   return b < a ? b : a;
@@ -131,11 +139,19 @@
       edge(stretch, C, D);
       if (i == 0) continue;
       const std::uint64_t A = rows[i - 1][0], B = rows[i - 1][1];
-      const double m0 = smaller(split_quality(pos[A], pos[B], pos[C]), split_quality(pos[B], pos[D], pos[C]));
+      // A concave quad folds along one of its diagonals: the split that does not fold is taken.
+      // Otherwise the qualities choose.
+      const double f0 = split_facing(area_normal(pos[A], pos[B], pos[C]), area_normal(pos[B], pos[D], pos[C]));
+      const double f1 = split_facing(area_normal(pos[A], pos[B], pos[D]), area_normal(pos[A], pos[D], pos[C]));
       bool other = false;
-      if (m0 < 0.4) {
-        const double m1 = smaller(split_quality(pos[A], pos[B], pos[D]), split_quality(pos[A], pos[D], pos[C]));
-        other = m1 > m0;
+      if (f0 < 0.0 && f1 > 0.0) {
+        other = true;
+      } else if (!(f0 > 0.0 && f1 < 0.0)) {
+        const double m0 = smaller(split_quality(pos[A], pos[B], pos[C]), split_quality(pos[B], pos[D], pos[C]));
+        if (m0 < 0.4) {
+          const double m1 = smaller(split_quality(pos[A], pos[B], pos[D]), split_quality(pos[A], pos[D], pos[C]));
+          other = m1 > m0;
+        }
       }
       if (other) {
         triangle(A, B, D, g);
